The stub engine's faulty modes ("hang", "crash", "garbage", "flood", "occupied", "offboard", "endless") go wrong on the first move they are asked for. A referee test therefore cannot stage an engine that fails in mid-game, after some good moves. Let these modes take an optional number N, as in "hang 3": legal play until the Nth move asked for in a game, the fault from then on. START and RECTSTART begin the count again. Without N they behave as today. An N that is no whole number above 0 should end the engine with status 2 and a message on stderr.

Move decides what to answer from the mode word alone. For "late" it also looks at movedYet, but that flag serves only the one delay. If the mode is "hang", the very first request enters the endless sleep, and if it is "offboard", the very first reply is the column right of the board. Nothing in the function knows how many moves came before, so a fault always falls on the opening move.

That limits what a referee test can stage. A referee probably handles a failure on the first move much like one on a later move, but a test can only show this if the stub can play a few sound moves first. By then the referee holds a position, a move history and perhaps used-up clock time. A stub that fails only at once leaves that situation untested.

The engine already takes a second argument. main stores argv[2] in argument, and the comment there says it is a number or file name for certain modes. The faulty modes ignore it today. Giving it a meaning for them fits the command line as it is: "hang 3" reads the same way as "late MS". A new mode word for each fault with a delay would double the list of faulty modes for no gain.

I want the number to mean the Nth move asked for in a game, counted from 1, with the fault lasting from that move on. The alternative is a fault on exactly the Nth move and legal play afterwards. That would change the default: without a number, "offboard" gives a bad reply to each request today, and with N equal to 1 it has to keep doing so. Comparing with "at least N" gives the old behaviour as the plain case N = 1.

The count should belong to a game and not to the process. If one engine process serves several games, a process-wide count would let the second game fail on its first move, although the test asked for the third. So START and RECTSTART set the count to zero right where they reset the board. I keep the count out of TBoard::Reset itself, because that function may also serve commands that set up a position within a game. That has to be checked, but a separate assignment is right either way.

movedYet must stay as a separate flag. Its delay applies once, before the first move, and no START clears it. If I replaced it with a test on the new count, "late" would wait again in each game, and a test that measures time would notice. The new count therefore goes next to the flag, and both are updated at the same point in Move.

The structure of Move needs a small rearrangement. The present tail mixes two choices: "occupied" looks for a taken cell and falls back to an empty one, and everything else looks for an empty one. I split this into three functions. PlayCell marks a given cell and sends the message and the move, GoWrong holds the faults, and Move counts the request and picks between GoWrong and the first empty cell. "occupied" then becomes the last case of GoWrong, with the same fallback as now.

The program also has to know which modes are faulty, both in Move and when reading the arguments. For "late" and "setsid" the second argument means something else, so it must not be read as a move number. One function, GoesWrongOnMove, answers this from a list of the seven words. It uses std::find, so the algorithm header joins the includes. With a single list, the two places cannot disagree.

Take "occupied 2" on a board begun with START 15, where the opponent's first command is TURN 0,0. Under the present lines the 2 is ignored. The first taken cell is cell 0, so the engine answers 0,0 at once. Under the new lines the count is 1, which is below 2, so the first empty cell is played, cell 1, and the answer is 1,0. After TURN 5,5 the count is 2, the first taken cell is still cell 0, and the answer is 0,0.

For "hang 3" on the same board, starting with BEGIN, the present lines never answer BEGIN. The new lines answer 0,0 to it. If TURN 7,7 follows, they answer 1,0, and the next TURN gets no answer. Plain "hang" leaves firstWrongMove at its initial value of 1, and the first request already satisfies the comparison, so it hangs on BEGIN as before.

A bad number needs a clear outcome. If "hang x" quietly fell back to the first move, a mistyped test would pass while checking something else. I read the text with sscanf and "%d%c", so "3x" yields two items and is refused, as are an empty text, "0" and "-1". The engine then writes one line to stderr and returns 2 before it reads a command. This is the one case where an extra argument that is ignored today is refused, and the header comment should say so.

The comments have to follow. The header comment describes the modes and is the only manual for this program, so it gets the meaning of N, the default, the start of a new count and the exit status. The comment on argument names only "late" and "setsid", although "refuse-again" takes a file there too. It should now cover that mode and the move number as well.

A test should pin down four things. "offboard 2" gives a legal reply first and a reply off the board second, and it stays off the board on the third request. A second START in the same process gives a legal first reply again. "offboard" without a number is off the board at once. "offboard 0" ends with status 2 and sends nothing on stdout. "occupied" with a number is also worth a case, since its branch is the one that moves to another function.

@@ -9,7 +9,14 @@
 // "refuse-again FILE" plays legal when FILE is missing and makes it, and answers START with
 // ERROR when it is there. Every
 // other command gets what the legal engine says.
+//
+// The modes that go wrong on a move ("hang", "crash", "garbage", "flood", "occupied", "offboard"
+// and "endless") take an optional number N, as in "hang 3": the engine plays legal until the
+// Nth move it is asked for in a game, and goes wrong from that move on. Without N it goes wrong
+// from the first. START and RECTSTART begin a new game, and with it a new count. An N that is
+// no whole number above 0 ends the engine with status 2 before it reads a command.
 #include <unistd.h>
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -43,9 +50,29 @@
 
 void Reply(const std::string& line) { std::cout << line << "\n" << std::flush; }
 
-// The mode's number or file name, for "late" and "setsid".
+// The mode's number or file name, for "late", "setsid" and "refuse-again"; for the modes that
+// go wrong on a move, the number of the first such move.
 std::string argument;
 bool movedYet = false;
+// The move of a game, counted from 1, from which a mode that goes wrong does so.
+int firstWrongMove = 1;
+// The moves asked for since the last START or RECTSTART.
+int movesAsked = 0;
+
+bool GoesWrongOnMove(const std::string& mode) {
+    static const std::vector<std::string> modes = {"hang",     "crash",    "garbage", "flood",
+                                                   "occupied", "offboard", "endless"};
+    return std::find(modes.begin(), modes.end(), mode) != modes.end();
+}
+
+// Sets firstWrongMove; false when the text is no whole number above 0.
+bool ReadFirstWrongMove(const std::string& text) {
+    int move = 0;
+    char rest = 0;
+    if (std::sscanf(text.c_str(), "%d%c", &move, &rest) != 1 || move < 1) return false;
+    firstWrongMove = move;
+    return true;
+}
 
 void StartHiddenChild() {
     const pid_t child = ::fork();
@@ -57,11 +84,14 @@
     std::ofstream(argument, std::ios::app) << child << "\n";
 }
 
-void Move(TBoard& board, const std::string& mode) {
-    if (mode == "late" && !movedYet) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(std::stoi(argument)));
-    }
-    movedYet = true;
+void PlayCell(TBoard& board, int cell) {
+    board.Put(cell % board.Cols, cell / board.Cols, 1);
+    Reply("MESSAGE playing cell " + std::to_string(cell));
+    Reply(std::to_string(cell % board.Cols) + "," + std::to_string(cell / board.Cols));
+}
+
+// Meets a request for a move with the mode's fault.
+void GoWrong(TBoard& board, const std::string& mode) {
     if (mode == "hang") {
         for (;;) std::this_thread::sleep_for(std::chrono::seconds(60));
     }
@@ -73,11 +103,20 @@
         for (;;) std::this_thread::sleep_for(std::chrono::seconds(60));
     }
     if (mode == "offboard") return Reply(std::to_string(board.Cols) + ",0");
-    int cell = mode == "occupied" ? board.Find(true) : -1;
+    // What is left is "occupied".
+    int cell = board.Find(true);
     if (cell < 0) cell = board.Find(false);
-    board.Put(cell % board.Cols, cell / board.Cols, 1);
-    Reply("MESSAGE playing cell " + std::to_string(cell));
-    Reply(std::to_string(cell % board.Cols) + "," + std::to_string(cell / board.Cols));
+    PlayCell(board, cell);
+}
+
+void Move(TBoard& board, const std::string& mode) {
+    if (mode == "late" && !movedYet) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(std::stoi(argument)));
+    }
+    movedYet = true;
+    ++movesAsked;
+    if (GoesWrongOnMove(mode) && movesAsked >= firstWrongMove) return GoWrong(board, mode);
+    PlayCell(board, board.Find(false));
 }
 
 }  // namespace
@@ -85,6 +124,10 @@
 int main(int argc, char** argv) {
     const std::string mode = argc > 1 ? argv[1] : "legal";
     if (argc > 2) argument = argv[2];
+    if (argc > 2 && GoesWrongOnMove(mode) && !ReadFirstWrongMove(argument)) {
+        std::cerr << "stub " << mode << ": not a move number: " << argument << std::endl;
+        return 2;
+    }
     std::cerr << "stub " << mode << " starts" << std::endl;
     if (mode == "setsid") StartHiddenChild();
     TBoard board;
@@ -106,9 +149,11 @@
         } else if (std::sscanf(line.c_str(), "START %d", &x) == 1) {
             if (mode == "refuse-again") std::ofstream{argument};
             board.Reset(x, x);
+            movesAsked = 0;
             Reply("OK");
         } else if (std::sscanf(line.c_str(), "RECTSTART %d,%d", &x, &y) == 2) {
             board.Reset(x, y);
+            movesAsked = 0;
             Reply("OK");
         } else if (line == "BEGIN") {
             Move(board, mode);
